In the book print dialog, typing a last page can silently change the first page. With the range at 10 to 20, typing 35 over the 20 leaves 3 to 35, because the half-typed 3 already counts as the last page. The reader then prints pages that were not asked for.

A typed page number should affect the other one only when its entry is finished, and OK must take a number still being typed. Typing in either box should select the range option at once, even if the number ends up the same. A choice made afterwards among the page options must stand.

The two spin boxes keep the range in order through their valueChanged handlers. When from rises above to, to is pulled up, and when to drops below from, from is pulled down. This is right for a number the user has settled on. However, a QSpinBox has keyboard tracking on by default, so it emits valueChanged after each keystroke that leaves a valid number. The handlers therefore act on prefixes of the number that the user is still typing.

Take a 40-page book with from at 10 and to at 20. The user selects the contents of to and types 35. After the first key the value is 3, the to handler sees that from->value() is 10 and greater than 3, and it sets from to 3. After the second key the value is 35, but nothing brings the 10 back. On OK, choice.from is 3 and choice.to is 35. Backspacing over the last digit of a two-digit number does the same damage. The from box suffers less, since a prefix is smaller than the finished number and so rarely exceeds to, but an extra digit typed by mistake can still push to up for good.

The simplest cure is to call setKeyboardTracking(false) on both boxes. Qt then holds valueChanged back until Enter is pressed, the box loses focus or a step is taken. In the example nothing happens at 3. When the entry ends, valueChanged arrives once with 35, from stays at 10, and the answer is 10 to 35. If the user really finishes with 4 in to, the handler runs with 4 and pulls from down to 4, exactly as it does today. The arrows still emit immediately, so stepping behaves as before.

I also consider moving the two pulling handlers to editingFinished. That signal does not fire for a step with the arrows, so the range could stand backwards until focus leaves the box, and OK would need its own rule for which number wins. Leaving the handlers on valueChanged and changing when it fires avoids both problems.

Switching tracking off has a side effect to repair. The range radio is checked by the same valueChanged signal, so it would no longer react while the user types. I therefore connect the textEdited signal of each box's inner QLineEdit to the same action. QSpinBox keeps its lineEdit() accessor protected, so I reach the editor with findChild, which is lighter than a subclass written for one call. This makes one small difference: typing a one-digit number equal to the current one now selects the range too, whereas today no valueChanged comes and the radio stays put. That suits someone who deliberately types into the box.

The second consequence concerns numbers that are still pending. A button does not take focus on a click on every platform, so the user can type a number and click OK without the box ever losing focus. I call interpretText on both boxes after the dialog is accepted and before anything is read from the page widgets. Cancel returns earlier, so choice remains untouched there.

The page radios raise the same question in a subtler form. Suppose the user types 12 in from and then clicks the radio for all pages, and focus stays in the box. The pending number would be settled only on OK, its valueChanged would check the range radio again, and the later choice would be lost. Settling the boxes on the group's idPressed signal solves this, because a press comes before the radio becomes checked. The range is selected first, the clicked radio then replaces it, and nothing is left pending for OK.

A test should type 35 key by key into to, with from at 10, and expect 10 and 35 after OK, both with Enter and with a click that moves no focus. It should also check that typing 4 gives 4 and 4, that the range radio is checked after the first key, and that clicking the radio for all pages after typing still returns Pages::All. Values set with setValue still emit at once, so code that drives the boxes that way sees the same pulling as now.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -61,8 +62,12 @@
     auto *range = new QRadioButton(QStringLiteral("Da pag."), pages);
     auto *from = new QSpinBox(pages);
     auto *to = new QSpinBox(pages);
-    for (QSpinBox *box : {from, to})
+    for (QSpinBox *box : {from, to}) {
         box->setRange(1, last);
+        // No valueChanged for a number half typed: on the way to 35 the box would pass through 3,
+        // and the handlers below would move the other box to match it.
+        box->setKeyboardTracking(false);
+    }
     // The values are set before the connections below are made, so loading them does not switch
     // the page option to the range.
     from->setValue(std::clamp(choice.from, 1, last));
@@ -82,19 +87,33 @@
     group->addButton(shown, static_cast<int>(Pages::Shown));
     group->addButton(range, static_cast<int>(Pages::FromTo));
     group->button(static_cast<int>(choice.pages))->setChecked(true);
-    // Choosing a page picks the range it belongs to; the range never runs backwards.
-    for (QSpinBox *box : {from, to})
-        QObject::connect(box, &QSpinBox::valueChanged, range, [range] { range->setChecked(true); });
-    // Raising from past to pulls to up: with from 3 and to 5, setting from to 8 gives to 8. to's
-    // own handler then finds from not above it and stops.
+    // Choosing a page picks the range it belongs to. Typing does so from the first key, through
+    // the box's line edit; the arrows and the wheel do so through valueChanged.
+    const auto pickRange = [range] { range->setChecked(true); };
+    for (QSpinBox *box : {from, to}) {
+        QObject::connect(box->findChild<QLineEdit *>(), &QLineEdit::textEdited, range, pickRange);
+        QObject::connect(box, &QSpinBox::valueChanged, range, pickRange);
+    }
+    // A finished number never leaves the range running backwards. Raising from past to pulls to
+    // up: with from 3 and to 5, setting from to 8 gives to 8. to's own handler then finds from not
+    // above it and stops.
     QObject::connect(from, &QSpinBox::valueChanged, to, [to](int v) {
         if (to->value() < v)
             to->setValue(v);
     });
+    // Lowering to below from pulls from down in the same way.
     QObject::connect(to, &QSpinBox::valueChanged, from, [from](int v) {
         if (from->value() > v)
             from->setValue(v);
     });
+    // Finishes a number still being typed, for a click that does not take the focus from its box.
+    const auto settle = [from, to] {
+        from->interpretText();
+        to->interpretText();
+    };
+    // The press comes before the radio is checked, so the number typed picks the range first and
+    // the radio clicked then has the last word.
+    QObject::connect(group, &QButtonGroup::idPressed, &dialog, settle);
     layout->addWidget(pages);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -104,6 +123,8 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Before the page option is read, since a number finished here can still pick the range.
+    settle();
     choice.pairs = pairs->isChecked();
     choice.pages = static_cast<Pages>(group->checkedId());
     choice.from = from->value();
